The load and refusal runs of the saved-game tests claim that loading never writes, yet they only compare the one or two save files they know by name. A stray file left in the saves folder would pass unnoticed. After each of these runs, the files in the saves folder should be exactly those that were there before, with the same bytes. A good save that loads should also be shown not to have been reported as incompatible. The refusal of a cut save should be described once for both ways of loading, so that the two cannot drift apart.

Both tests end their good load with the same statement: the bytes of saves/e2e.sfl equal the bytes that were saved, with the comment that loading never writes. The comment makes a claim about writing in general, while the check covers one file whose name the test already knows. The refusal runs have the same shape with two names, cut.sfl and e2e.sfl.

What these checks miss is anything that appears beside the known files. Suppose a load left a temporary copy called e2e.sfl.tmp in the folder. The present comparison reads e2e.sfl, finds the same bytes and passes. That matters for a saves folder in particular, because the menus pick a save by its position in a list, so a stray file could probably end up in front of the player as well.

The natural way to check the claim is to take the folder as a value. I read every regular file of saves into a map from file name to bytes before the run, and I compare that map with a second reading after the run. Equality of the two maps covers a changed file, a missing file and an extra file in one statement, and the standard comparison of std::map does the work.

For the example, the map before the load is a single entry, e2e.sfl with its bytes. With the hypothetical leftover, the map afterwards has two entries, e2e.sfl and e2e.sfl.tmp, so EXPECT_EQ fails and its message shows the entries of both maps. If the load behaves as its comment says, both readings have the one entry and the check passes just as the present one does.

I take the first reading from the disk and do not build it from the list of files the test put there. The demo content is copied into the same folder first, and I would rather not assume that it has no saves folder of its own. Comparing the folder with itself at an earlier moment is right in either case, and it states the intended rule directly: the run changes nothing.

That choice has one trap. If the setup failed to write a file properly, a comparison of before and after would still be satisfied, whereas the present checks compare against the bytes in memory and would notice. So the setup has to verify itself. The helper that copies the demo content and writes the saves reads each file back and returns false when the bytes differ, and every caller asserts its result. With that, the content on disk before the run is known to be the content in memory, and the comparison afterwards is at least as strong as today's.

The same helper replaces the three setup lines that each of the two load runs repeats. Today they use fs::copy_file for the whole save and a std::ofstream for the cut one. Writing both from memory gives one path for both kinds of file. A std::map iterates in name order, so cut.sfl is still written before e2e.sfl, which is the order the refusal runs use now.

The two refusal runs are the largest repetition. Each prepares a third folder, cuts the bytes at size / 2, starts the game with a run limit of 14000 ms, looks for the same three pixels in the frames, searches for the same message and compares the same two files. For a save of 1000 bytes, both write a cut.sfl of 500 bytes. The real differences are the program arguments, the input script and the last captured frame, 900 from the pause menu and 850 from the front end. Those become parameters next to the saved bytes, and everything else moves into one function.

I considered leaving the two blocks in place and only swapping their last two lines for the map comparison. That would close the gap, but the pixel positions and the message text would still exist twice, and a change to the box would have to be made in both. Since I have to touch the preparation and the final checks of both blocks anyway, little would be left that is not shared.

A fixture that makes the save once for both tests is another possibility. I leave it out because a test runner that starts each test in its own process would repeat the setup anyway, and because the first test compares its saved run frame by frame. How that run is captured is a separate matter from what the saves folder holds.

With the refusal in its own function, the run from the pause menu no longer goes through Play. It does not need the looks or the kept frames, only whether any frame shows the box, so the callback can answer that as each frame is read. That refusal was the only call giving Play extra environment variables, so the env parameter has no purpose left, and Play can pass TESSAROK_DEBUG itself. The refusal function sets both TESSAROK_DEBUG and TESSAROK_RUN_LIMIT_MS, as the front end's version already does.

The refusal message is also useful in the opposite direction. Today the two good loads do not check that the message is absent from their output. Once the text has a name, each good load can state that it occurs 0 times. This should hold for the program as it stands, because a save that was refused would not have put the restored mission on the screen, which those runs already require.

There are a few edge cases in reading the folder. A subdirectory is skipped, because opening it as a stream and reading it can fail with an exception, so the comparison speaks of files only. If a run removed the whole folder, constructing the directory iterator would throw, and googletest by default reports an exception as a failure of that test, which is the correct outcome. If no frame is captured at all, boxShown stays false and the refusal still fails, as it does now.

What the tests have to pin down afterwards is therefore this. A good load leaves the set of save files and their bytes alone and does not report an incompatible save. A cut save picked from either menu shows the box, prints the message, ends with status 0 and leaves the same set of files. An ASSERT inside the refusal function only returns from that function, but the call is the last statement of both tests, so nothing runs on a failed setup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,10 @@
     std::vector<CapturedFrame> lastStretch;   // the frames of the last running stretch
 };
 
-PlayedRun Play(const TempDir& dir, const std::string& script, int first, int last, int step,
-               std::vector<std::pair<std::string, std::string>> env = {})
+PlayedRun Play(const TempDir& dir, const std::string& script, int first, int last, int step)
 {
     PlayedRun run;
-    env.push_back({"TESSAROK_DEBUG", "1"});
-    run.result = RunGameCapturingFrames(dir, {"savegame.lfl"}, script, first, last, step, env,
+    run.result = RunGameCapturingFrames(dir, {"savegame.lfl"}, script, first, last, step, {{"TESSAROK_DEBUG", "1"}},
                                         [&](int, const CapturedFrame& f) {
                                             const Look look = LookOf(f);
                                             if (look == kRunning && !run.looks.empty() && run.looks.back() != kRunning)
@@ -123,6 +122,61 @@
     return s.Text();
 }
 
+// What the output shows when a saved game is refused.
+constexpr char kRefusal[] = "message box: Incompatible saved game";
+
+// The bytes of saved games by their file names.
+using Saves = std::map<std::string, std::vector<char>>;
+
+// Every file the folder's saves hold.
+Saves SavesIn(const TempDir& dir)
+{
+    Saves saves;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.File("saves")))
+        if (e.is_regular_file())
+            saves[e.path().filename().string()] = Bytes(e.path().string());
+    return saves;
+}
+
+// The demo content copied into the folder and the saved games written to its saves; false
+// when the copy fails or a saved game does not read back as given.
+bool CopyDemoContentWithSaves(const TempDir& dir, const Saves& saves)
+{
+    if (!CopyDemoContent(dir))
+        return false;
+    fs::create_directories(dir.File("saves"));
+    for (const auto& [name, bytes] : saves) {
+        const std::string path = dir.File("saves/" + name);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        if (Bytes(path) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// A run whose script loads the first name of the list, a copy of the save cut to half its
+// length with the whole one after it: the copy is refused with its box, the process ends at
+// its run limit with status 0, and the saves stay as they were.
+void ExpectCutSaveRefused(const std::vector<char>& whole, const std::vector<std::string>& args,
+                          const std::string& script, int last)
+{
+    TempDir dir;
+    const std::vector<char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    ASSERT_TRUE(CopyDemoContentWithSaves(dir, {{"cut.sfl", cut}, {"e2e.sfl", whole}}));
+    const Saves before = SavesIn(dir);
+    bool boxShown = false;
+    const ProcessResult refused = RunGameCapturingFrames(
+        dir, args, script, 600, last, 3, {{"TESSAROK_DEBUG", "1"}, {"TESSAROK_RUN_LIMIT_MS", "14000"}},
+        [&](int, const CapturedFrame& f) {
+            // The box: its outline of 246 down both sides, its grid of 240 inside.
+            boxShown |= f.width == 640 && f.At(70, 240) == 246 && f.At(569, 240) == 246 && f.At(80, 210) == 240;
+        });
+    EXPECT_EQ(refused.status, 0) << refused.output;
+    EXPECT_TRUE(boxShown);
+    EXPECT_NE(refused.output.find(kRefusal), std::string::npos);
+    EXPECT_EQ(SavesIn(dir), before);
+}
+
 // The front end's script: SOLO > LOAD GAME, the scenario games' first name, LOAD.
 std::string LoadFirstSaveFromTheFrontEnd()
 {
@@ -147,9 +201,8 @@
     // Run 2: the level afresh, LOAD, "e2e", LOAD; the saved mission starts in the running
     // one's place, where run 1 left its Wraith and not where the level starts it.
     TempDir second;
-    ASSERT_TRUE(CopyDemoContent(second));
-    fs::create_directories(second.File("saves"));
-    fs::copy_file(save, second.File("saves/e2e.sfl"));
+    ASSERT_TRUE(CopyDemoContentWithSaves(second, {{"e2e.sfl", bytes}}));
+    const Saves before = SavesIn(second);
     const PlayedRun loaded = Play(second, LoadFirstSave() + "9500 quit\n", 150, 520, 1);
     ASSERT_EQ(loaded.result.status, 0) << loaded.result.output;
     EXPECT_EQ(Stretches(loaded.looks), (std::vector<Look>{kRunning, kMainPage, kLoadSavePage, kRunning}));
@@ -178,26 +231,11 @@
     for (size_t j = kSkySettled; j < after.size() && j + offset < resumed.size(); ++j, ++compared)
         EXPECT_EQ(Differing(after[j], resumed[j + offset]), 0u) << "frame " << j << " after the load";
     EXPECT_GE(compared, 90u);   // about 1.5 s of the saved run's last 2 s
-    EXPECT_EQ(Bytes(second.File("saves/e2e.sfl")), bytes);   // loading never writes
-
-    // Run 3: a copy cut to half its length is refused: its box over the front end, the
-    // process ends at its run limit with status 0, and neither file changed.
-    TempDir third;
-    ASSERT_TRUE(CopyDemoContent(third));
-    fs::create_directories(third.File("saves"));
-    const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    std::ofstream(third.File("saves/cut.sfl"), std::ios::binary).write(cut.data(), std::streamsize(cut.size()));
-    fs::copy_file(save, third.File("saves/e2e.sfl"));
-    bool boxShown = false;
-    const PlayedRun refused = Play(third, LoadFirstSave(), 600, 900, 3, {{"TESSAROK_RUN_LIMIT_MS", "14000"}});
-    for (const CapturedFrame& f : refused.frames)
-        // The box: its outline of 246 down both sides, its grid of 240 inside.
-        boxShown |= f.width == 640 && f.At(70, 240) == 246 && f.At(569, 240) == 246 && f.At(80, 210) == 240;
-    EXPECT_EQ(refused.result.status, 0) << refused.result.output;
-    EXPECT_TRUE(boxShown);
-    EXPECT_NE(refused.result.output.find("message box: Incompatible saved game"), std::string::npos);
-    EXPECT_EQ(Bytes(third.File("saves/cut.sfl")), cut);
-    EXPECT_EQ(Bytes(third.File("saves/e2e.sfl")), bytes);
+    EXPECT_EQ(CountOf(loaded.result.output, kRefusal), 0u);
+    EXPECT_EQ(SavesIn(second), before);   // loading never writes
+
+    // Run 3: the cut copy, first in the list, refused with its box over the front end.
+    ExpectCutSaveRefused(bytes, {"savegame.lfl"}, LoadFirstSave(), 900);
 }
 
 TEST(SaveGameE2eTest, TheSaveLoadsFromTheFrontEndsLoadScreenAndACutOneIsRefusedThere)
@@ -215,9 +253,8 @@
     // Run 2: from the front end, the saved mission at the saved spot; its first frames, and
     // a fresh start of the level to tell the saved spot from the level's own.
     TempDir second;
-    ASSERT_TRUE(CopyDemoContent(second));
-    fs::create_directories(second.File("saves"));
-    fs::copy_file(save, second.File("saves/e2e.sfl"));
+    ASSERT_TRUE(CopyDemoContentWithSaves(second, {{"e2e.sfl", bytes}}));
+    const Saves before = SavesIn(second);
     PlayedRun loaded;
     loaded.result = RunGameCapturingFrames(second, {"-dontshowintro"}, LoadFirstSaveFromTheFrontEnd() + "12000 quit\n",
                                            600, 720, 3, {{"TESSAROK_DEBUG", "1"}},
@@ -229,7 +266,8 @@
     EXPECT_EQ(CountOf(loaded.result.output, "STARTING LEVEL:"), 1u);
     ASSERT_FALSE(loaded.frames.empty());
     EXPECT_EQ(loaded.looks.back(), kRunning);
-    EXPECT_EQ(Bytes(second.File("saves/e2e.sfl")), bytes);   // loading never writes
+    EXPECT_EQ(CountOf(loaded.result.output, kRefusal), 0u);
+    EXPECT_EQ(SavesIn(second), before);   // loading never writes
     TempDir fresh;
     ASSERT_TRUE(CopyDemoContent(fresh));
     const PlayedRun level = Play(fresh, "2000 quit\n", 60, 90, 3);
@@ -238,26 +276,8 @@
     const CapturedFrame& restored = loaded.frames.back();
     EXPECT_LT(2 * Differing(restored, savedView), Differing(restored, level.frames.back()));
 
-    // Run 3: the cut copy, first in the list, refused with its box over the main menu; the
-    // process ends at its run limit with status 0 and neither file changed.
-    TempDir third;
-    ASSERT_TRUE(CopyDemoContent(third));
-    fs::create_directories(third.File("saves"));
-    const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    std::ofstream(third.File("saves/cut.sfl"), std::ios::binary).write(cut.data(), std::streamsize(cut.size()));
-    fs::copy_file(save, third.File("saves/e2e.sfl"));
-    bool boxShown = false;
-    const ProcessResult refused = RunGameCapturingFrames(
-        third, {"-dontshowintro"}, LoadFirstSaveFromTheFrontEnd(), 600, 850, 3,
-        {{"TESSAROK_DEBUG", "1"}, {"TESSAROK_RUN_LIMIT_MS", "14000"}}, [&](int, const CapturedFrame& f) {
-            // The box: its outline of 246 down both sides, its grid of 240 inside.
-            boxShown |= f.width == 640 && f.At(70, 240) == 246 && f.At(569, 240) == 246 && f.At(80, 210) == 240;
-        });
-    EXPECT_EQ(refused.status, 0) << refused.output;
-    EXPECT_TRUE(boxShown);
-    EXPECT_NE(refused.output.find("message box: Incompatible saved game"), std::string::npos);
-    EXPECT_EQ(Bytes(third.File("saves/cut.sfl")), cut);
-    EXPECT_EQ(Bytes(third.File("saves/e2e.sfl")), bytes);
+    // Run 3: the cut copy, first in the list, refused with its box over the main menu.
+    ExpectCutSaveRefused(bytes, {"-dontshowintro"}, LoadFirstSaveFromTheFrontEnd(), 850);
 }
 
 }  // namespace
